The help panel test checks the saved help option of the fifth mini-game only once, right after the first game's panel has written CONFIG.DAT. When the fifth game's own panel is later confirmed with OK, only the option in memory is checked. A lost save would go unnoticed. The test should show that both answers given on that panel, off and on, reach the file.

The test reads CONFIG.DAT once, after OK on the first game's help panel, and expects 0x0E in byte 30 and 1 in byte 31. It then goes through the fifth game's panel, clears the checkbox, presses OK and checks `game_option.mini_game5_help` in memory. The file is not read again at that point. The check on byte 31 therefore says nothing about the fifth game's panel, because it runs before that panel has been answered.

Reading the file once more at the end would not be enough. The fifth game's answer there is 1, and byte 31 is already 1 from the first write, so the stale file and a correct new one look the same. Suppose OK on the fifth panel changed the option but did not write the file. Under the present checks the option is 1 and the earlier byte is 1, so the test passes. A useful check has to make the stored value change, so after the existing steps I answer the panel twice more: first to 0, then back to 1. With the same fault, the first pass finds 1 in byte 31 where 0 is expected, and the test fails. The second pass starts from a file that holds 0, so finding 1 there shows that the on answer is written as well.

Deleting the file between answers would also prove that a write happens, but a changing value proves both the write and its content without touching the folder. I also considered comparing the whole file with the first copy. That would tie the test to every other field of the configuration, which is not its concern. I check the length of 216 bytes, byte 31, and byte 30, which has to keep the first game's 0x0E so that saving one game's answer cannot disturb the others.

Each pass opens the panel with the Help button, toggles the checkbox and presses OK. The checkbox reflects the inverse of the option: the present lines expect it checked while the option is clear. One toggle per pass therefore flips the stored answer, and both passes are real changes of the option. I expect the Help click to return 1 and the state to be `CCMGame::HELP`, so that a panel that fails to open is reported directly rather than as a wrong byte. Both readings of the file go through one small local lambda that opens it afresh each time, so no earlier contents are reused.

One detail needs care. The test ends by copying `old_folder` back into `save_folder`, and a fatal assertion inside the new loop would skip that and leave the folder redirected. The length is therefore a non-fatal expectation followed by a `break`, which protects the byte access and still reaches the restoring line. The existing checks stay as they are, and the program itself needs no change.

@@ -228,8 +228,11 @@
     EXPECT_EQ(g.paused_total, 4000u);
     EXPECT_EQ(g.ok_button.head.visible, 0);
     EXPECT_EQ(game_option.mini_game_help, 0x0E) << "checked: no help at the start";
-    std::ifstream f(dir.path("CONFIG.DAT"), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
+    const auto read_config = [&] { // the file as it stands now
+        std::ifstream f(dir.path("CONFIG.DAT"), std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(f), {}};
+    };
+    const std::vector<char> bytes = read_config();
     ASSERT_EQ(bytes.size(), 216u);
     EXPECT_EQ(uint8_t(bytes[30]), 0x0E);
     EXPECT_EQ(uint8_t(bytes[31]), 1);
@@ -250,6 +253,21 @@
     click(five, five.help_checkbox);
     click(five, five.ok_button);
     EXPECT_EQ(game_option.mini_game5_help, 1);
+    // Both answers of game 5 reach the file: off first, as byte 31 was 1 before its panel opened,
+    // then on again. Byte 30 keeps the answer of game 1.
+    for (uint8_t wanted : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "game 5 help " << int(wanted));
+        EXPECT_EQ(click(five, five.help_button), 1);
+        EXPECT_EQ(five.state, CCMGame::HELP);
+        click(five, five.help_checkbox);
+        click(five, five.ok_button);
+        EXPECT_EQ(game_option.mini_game5_help, wanted);
+        const std::vector<char> saved = read_config();
+        EXPECT_EQ(saved.size(), 216u);
+        if (saved.size() != 216u) break; // not fatal: the save folder is put back below
+        EXPECT_EQ(uint8_t(saved[30]), 0x0E);
+        EXPECT_EQ(uint8_t(saved[31]), wanted);
+    }
     std::memcpy(save_folder, old_folder, sizeof save_folder);
 }
 
